The response tests of the EQ graph mostly sample single columns, so they miss damage elsewhere in an array. A band or crossover step that also overwrites another band's or channel's array, or writes past the last column at an unsampled position, can pass. The check that out-of-range calls change nothing ignores the low-pass arrays. I want the tests to pin down whole arrays: what one step leaves alone, that unwritten positions stay 0, that a channel's curve is the sum of its arrays at each column, and that a group recompute equals its steps. Existing checks must stay at least as strict.

The graph relies on two properties of the response arrays. A step rewrites one array and leaves the others as they were, and a step writes only the columns 42 to 713. The curve of a channel is a plain sum of its arrays, so a stray write in one of them shifts that curve until something rewrites the array. The present checks confirm levels at chosen columns, but they cover these two properties only partly.

The clearest case is the end of the group recompute test. Its loop looks at three positions: 0, `kLastResponseColumn - kResponseColumnOffset + 1`, which is 673, and `kResponseSize - 1`, which is 792. It does so for the Low curve and for `EqResponse[15]`. If a loop wrote a level at position 700, this check would still pass. A check over all positions outside the columns covers 0 and 673 to 792, and it fails at 700.

The second gap is in the test of calls outside the bands and channels. It compares `EqResponse`, `BandMarker` and `HpfResponse` with a copy taken before the calls, but not `LpfResponse`. If a call for channel `kChannelCount` wrote into a low-pass array instead of returning, the three comparisons would still succeed. Comparing all four members closes this, and it asks nothing new of the calls themselves.

The tests need the same few questions in several places, so I want small helpers instead of repeated loops. `ExpectZeroOutsideColumns` looks at the positions that no step writes. `ExpectFlat` demands 0 at all 793 positions. `ExpectSameExcept` compares two `EqCurves` member by member and skips the one band or channel that a step is allowed to rewrite. With nothing to skip, it is a full comparison, which is what the out-of-range test needs.

I considered giving `EqCurves` an equality operator, but that belongs to the program and not to its tests, and it could not leave out the array that is supposed to change. A helper that knows the exception also gives a better failure message, because it names the band or channel that moved.

Isolation can only be tested if the other arrays hold something. In a fresh model the EQ gains are 0 dB, so the band arrays are flat, and a step that wrongly cleared a neighbour would go unnoticed. `BusyModel` therefore gives each band its own frequency and Q, cycles through the three types and alternates +12 and -12 dB. The crossovers differ from channel to channel and lie well inside the scale.

For `UpdateBand`, I run a group recompute on that model and then visit the 24 bands in turn. Each band is first checked not to be flat, then moved to 1000 Hz at 0 dB. Its marker must then stand at column 430, row 86, and its array must be exactly 0, because a band without gain is flat for each type. All other arrays and markers must equal the copy taken just before the step. A step that wrote into band 7 while computing band 6 would fail there and name band 7.

The crossover steps get the same treatment. Passing `kCrossoverTypeCount` as the type is a convenient change, since a type outside the list draws flat and the expected array is therefore known exactly. Before that, I check that the high-pass is below -3 at the first column and that the low-pass is below -3 at the last one, so that going flat is a real change. The copy is refreshed between the two steps, so each of them is judged on its own.

The existing check of an unknown crossover type covers only the low-pass and only the type just above the list. The header promises a flat curve for any type outside 0 to 8, for both kinds of crossover. I extend the check to -1 and to the high-pass, with exact 0 as before. Exactness is justified because a unity section has the same numerator and denominator, so its power ratio is exactly 1 and its logarithm is 0.

The composite curve is checked today at column 430 and at the unwritten positions, not across the width. I add a comparison with a sum formed in the test at each column of each channel. The order in which the program adds the eight arrays is its own business, so I compare within 1e-9 and not bit for bit. That bound is far below anything visible on the graph and well above the rounding error of eight additions.

For the group recompute, the useful statement is that it gives the same result as its steps run one by one. In the test I run the bands from last to first and the crossovers after them, which also shows that the steps do not depend on their order. Here I compare exactly, because the steps should be the same calculation on the same input.

I run that comparison twice on the same `EqCurves`, first with the busy model and then with a start model. The second round shows that a new group leaves nothing of the previous one behind. After it, the 24 band arrays must be flat, since the start gains are 0 dB. A recompute that skipped a band with zero gain would keep its old curve and fail at this point.

None of the present checks gets weaker. The loops over the written columns in the zero-gain test and in the unknown-type test become `ExpectFlat`, which covers the same columns and the positions around them. The shared `BandResponse` helper also looks outside the columns, so the sampled level cases gain that check without any new cases. The crossover type test does the same for both of its arrays.

Two practical points remain. An `EqCurves` holds 32 arrays of 793 doubles, roughly 200 KB, so I keep at most two of them alive in a test to stay clear of small default stacks. The new expectations rest on the documented behaviour of the steps and on values that the tests already assert, such as column 430 for index 136 and row 86 for 0 dB. I introduce no new sampled level that would have to be taken from the program's output.

@@ -1,4 +1,5 @@
-// The response arrays of the EQ graph: band and crossover levels by column, the markers, the group recompute.
+// The response arrays of the EQ graph: band and crossover levels by column, the markers, the group recompute, and what
+// each step leaves alone.
 #include "eq/response.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,65 @@
 constexpr int kQ1 = 4;
 
 double At(const ResponseArray& a, int column) { return a[column - kResponseColumnOffset]; }
+
+// The positions no step writes (0 and those past the last column) hold 0.
+void ExpectZeroOutsideColumns(const ResponseArray& a, const std::string& what) {
+  for (int j = 0; j < kResponseSize; ++j) {
+    const int x = j + kResponseColumnOffset;
+    if (x >= kFirstResponseColumn && x <= kLastResponseColumn) continue;
+    ASSERT_EQ(a[j], 0.0) << what << ", position " << j;
+  }
+}
+
+// Every position holds 0, the written columns and the others.
+void ExpectFlat(const ResponseArray& a, const std::string& what) {
+  for (int j = 0; j < kResponseSize; ++j) ASSERT_EQ(a[j], 0.0) << what << ", position " << j;
+}
+
+// What a comparison of two EqCurves leaves out: a flat band (array and marker), a channel's high-pass, a channel's
+// low-pass; -1 for none.
+struct Except {
+  int band = -1;
+  int hpf = -1;
+  int lpf = -1;
+};
+
+void ExpectSameExcept(const EqCurves& expected, const EqCurves& actual, const Except& except,
+                      const std::string& what) {
+  for (int b = 0; b < kBandCount; ++b) {
+    if (b == except.band) continue;
+    EXPECT_EQ(actual.EqResponse[b], expected.EqResponse[b]) << what << ": array of band " << b;
+    EXPECT_EQ(actual.BandMarker[b], expected.BandMarker[b]) << what << ": marker of band " << b;
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (c != except.hpf) {
+      EXPECT_EQ(actual.HpfResponse[c], expected.HpfResponse[c]) << what << ": high-pass of channel " << c;
+    }
+    if (c != except.lpf) {
+      EXPECT_EQ(actual.LpfResponse[c], expected.LpfResponse[c]) << what << ": low-pass of channel " << c;
+    }
+  }
+}
+
+// A model that leaves no array flat: the settings differ from band to band and from channel to channel.
+ParameterModel BusyModel() {
+  ParameterModel m;
+  for (int b = 0; b < kBandCount; ++b) {
+    const int gain = b % 2 == 0 ? kPlus12dB : 60;  // 60 is -12 dB
+    m.EqType[b] = b % 3;
+    m.EqFreqIndex[b] = 10 * b;
+    m.EqPeakGainIndex[b] = gain;
+    m.EqShelfGainIndex[b] = gain;
+    m.EqQIndex[b] = kQ1 + b;
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    m.HpfFreqIndex[c] = 40 + 10 * c;
+    m.HpfType[c] = c;
+    m.LpfFreqIndex[c] = 200 - 10 * c;
+    m.LpfType[c] = c + 4;
+  }
+  return m;
+}
 
 // One band of channel 0 (flat band 0) set up in a fresh model and run through UpdateBand.
 struct Band {
@@ -44,6 +104,7 @@
   m.EqQIndex[0] = b.q;
   EqCurves curves;
   EXPECT_TRUE(UpdateBand(curves, m, 0, b.type));
+  ExpectZeroOutsideColumns(curves.EqResponse[0], "band of type " + std::to_string(b.type));
   if (marker) *marker = curves.BandMarker[0];
   return curves.EqResponse[0];
 }
@@ -110,9 +171,8 @@
   for (int type : {kPeak, kLowShelf, kHighShelf}) {
     for (int freq : {0, k1000Hz, 243}) {
       for (int q : {0, kQ1, 179}) {
-        const ResponseArray r = BandResponse({.type = type, .freq = freq, .gain = kZeroDb, .q = q});
-        for (int x = kFirstResponseColumn; x <= kLastResponseColumn; ++x)
-          ASSERT_EQ(At(r, x), 0.0) << "type " << type << " freq " << freq << " q " << q << " column " << x;
+        ExpectFlat(BandResponse({.type = type, .freq = freq, .gain = kZeroDb, .q = q}),
+                   "type " + std::to_string(type) + " freq " + std::to_string(freq) + " q " + std::to_string(q));
       }
     }
   }
@@ -134,6 +194,25 @@
   EXPECT_LT(At(curves.EqResponse[7], 713), -23.0);
 }
 
+TEST(EqResponse, UpdateBandRewritesItsOwnBandOnly) {
+  ParameterModel m = BusyModel();
+  EqCurves curves;
+  RecomputeGroup(curves, m);
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::string what = "step of band " + std::to_string(band);
+    const EqCurves before = curves;
+    EXPECT_NE(before.EqResponse[band], ResponseArray{}) << what;
+
+    m.EqFreqIndex[band] = k1000Hz;
+    m.EqPeakGainIndex[band] = kZeroDb;
+    m.EqShelfGainIndex[band] = kZeroDb;
+    ASSERT_TRUE(UpdateBand(curves, m, band, m.EqType[band])) << what;
+    EXPECT_EQ(curves.BandMarker[band], (MarkerPoint{430, 86})) << what;
+    ExpectFlat(curves.EqResponse[band], what);
+    ExpectSameExcept(before, curves, {.band = band}, what);
+  }
+}
+
 TEST(EqResponse, UnknownBandTypeMovesTheMarkerAndKeepsTheArray) {
   ParameterModel m;
   m.EqFreqIndex[0] = k1000Hz;
@@ -153,9 +232,7 @@
   EXPECT_FALSE(UpdateBand(curves, m, kBandCount, kPeak));
   EXPECT_FALSE(UpdateBand(curves, m, -1, kPeak));
   ComputeHpfResponse(curves, m, kChannelCount, 0);
-  EXPECT_EQ(curves.EqResponse, copy.EqResponse);
-  EXPECT_EQ(curves.BandMarker, copy.BandMarker);
-  EXPECT_EQ(curves.HpfResponse, copy.HpfResponse);
+  ExpectSameExcept(copy, curves, {}, "outside the bands and channels");
 }
 
 // Crossovers at 1000 Hz: the level at the cutoff's column (999.6 Hz) is that of the type's analogue prototype with
@@ -185,6 +262,8 @@
     ComputeLpfResponse(curves, m, 1, t.type);
     const ResponseArray& hp = curves.HpfResponse[1];
     const ResponseArray& lp = curves.LpfResponse[1];
+    ExpectZeroOutsideColumns(hp, "high-pass of type " + std::to_string(t.type));
+    ExpectZeroOutsideColumns(lp, "low-pass of type " + std::to_string(t.type));
     EXPECT_NEAR(At(lp, 430), t.lowPassAtCutoff, 0.01) << "type " << t.type;
     EXPECT_NEAR(At(hp, 430), t.highPassAtCutoff, 0.01) << "type " << t.type;
     const double perOctave = 6.0 * t.order * 0.99785;
@@ -210,9 +289,35 @@
   for (int x = kFirstResponseColumn; x <= kLastResponseColumn; ++x)
     ASSERT_NEAR(At(curves.HpfResponse[0], x), 0.0, 0.001) << "column " << x;  // at 19.7 Hz: -2.8 at 20 Hz
 
-  // A type outside the list draws flat.
-  ComputeLpfResponse(curves, m, 0, kCrossoverTypeCount);
-  for (int x = kFirstResponseColumn; x <= kLastResponseColumn; ++x) ASSERT_EQ(At(curves.LpfResponse[0], x), 0.0);
+  // A type outside the list, below or above it, draws flat.
+  for (int type : {-1, kCrossoverTypeCount}) {
+    ComputeHpfResponse(curves, m, 0, type);
+    ComputeLpfResponse(curves, m, 0, type);
+    ExpectFlat(curves.HpfResponse[0], "high-pass of type " + std::to_string(type));
+    ExpectFlat(curves.LpfResponse[0], "low-pass of type " + std::to_string(type));
+  }
+}
+
+TEST(EqResponse, CrossoverStepsRewriteTheirOwnArrayOnly) {
+  const ParameterModel m = BusyModel();
+  EqCurves curves;
+  RecomputeGroup(curves, m);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::string channel = " of channel " + std::to_string(c);
+    EXPECT_LT(At(curves.HpfResponse[c], kFirstResponseColumn), -3.0) << "high-pass" << channel;
+    EXPECT_LT(At(curves.LpfResponse[c], kLastResponseColumn), -3.0) << "low-pass" << channel;
+
+    // A type outside the list makes the one array flat.
+    EqCurves before = curves;
+    ComputeHpfResponse(curves, m, c, kCrossoverTypeCount);
+    ExpectFlat(curves.HpfResponse[c], "high-pass" + channel);
+    ExpectSameExcept(before, curves, {.hpf = c}, "high-pass step" + channel);
+
+    before = curves;
+    ComputeLpfResponse(curves, m, c, kCrossoverTypeCount);
+    ExpectFlat(curves.LpfResponse[c], "low-pass" + channel);
+    ExpectSameExcept(before, curves, {.lpf = c}, "low-pass step" + channel);
+  }
 }
 
 TEST(EqResponse, GroupRecomputeFollowsTheModelForEveryChannel) {
@@ -247,9 +352,43 @@
   EXPECT_NEAR(At(low, 430), 2 * 11.974, 0.002);
   EXPECT_NEAR(At(CompositeCurve(curves, kHigh), 430), 0.0, 0.001);
   EXPECT_NEAR(At(CompositeCurve(curves, kMain), 430), -9.00, 0.02);
-  for (int j : {0, kLastResponseColumn - kResponseColumnOffset + 1, kResponseSize - 1}) {
-    EXPECT_EQ(low[j], 0.0) << "position " << j;
-    EXPECT_EQ(curves.EqResponse[15][j], 0.0) << "position " << j;
+  ExpectZeroOutsideColumns(low, "curve of Low");
+  for (const ResponseArray& a : curves.EqResponse) ExpectZeroOutsideColumns(a, "a band's array");
+  for (const ResponseArray& a : curves.HpfResponse) ExpectZeroOutsideColumns(a, "a high-pass array");
+  for (const ResponseArray& a : curves.LpfResponse) ExpectZeroOutsideColumns(a, "a low-pass array");
+}
+
+// The second model is applied over the curves of the first, of which nothing may remain.
+TEST(EqResponse, GroupRecomputeEqualsItsStepsWhateverCameBefore) {
+  EqCurves group;
+  for (const ParameterModel& m : {BusyModel(), ParameterModel{}}) {
+    RecomputeGroup(group, m);
+
+    EqCurves steps;  // each step writes its own array, so their order does not matter
+    for (int band = kBandCount - 1; band >= 0; --band) {
+      EXPECT_TRUE(UpdateBand(steps, m, band, m.EqType[band])) << "band " << band;
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+      ComputeLpfResponse(steps, m, c, m.LpfType[c]);
+      ComputeHpfResponse(steps, m, c, m.HpfType[c]);
+    }
+    ExpectSameExcept(steps, group, {}, "group recompute");
+  }
+  // The start model has every band at 0 dB.
+  for (const ResponseArray& a : group.EqResponse) ExpectFlat(a, "a band of the start model");
+}
+
+TEST(EqResponse, CompositeCurveSumsItsChannelAtEveryColumn) {
+  EqCurves curves;
+  RecomputeGroup(curves, BusyModel());
+  for (int c = 0; c < kChannelCount; ++c) {
+    const ResponseArray curve = CompositeCurve(curves, c);
+    ExpectZeroOutsideColumns(curve, "curve of channel " + std::to_string(c));
+    for (int x = kFirstResponseColumn; x <= kLastResponseColumn; ++x) {
+      double sum = At(curves.HpfResponse[c], x) + At(curves.LpfResponse[c], x);
+      for (int b = 0; b < kBandsPerChannel; ++b) sum += At(curves.EqResponse[c * kBandsPerChannel + b], x);
+      ASSERT_NEAR(At(curve, x), sum, 1e-9) << "channel " << c << " column " << x;
+    }
   }
 }
 
